Saving or deleting a Productivity note rewrites the whole notebook file, and the rewrite drops every member this code doesn't know, both at the top level and inside the notes that stay. If another build adds an optional member while keeping schemaVersion 1, one save here erases it for every note without any error. A save or delete should write such members back with their values, after the known ones. Deleting a note should still remove everything stored with it. What the loads return, and the output for files without unknown members, must not change.

A save or a delete is a read of the whole file, a change to a list in memory and a write of the whole file. The list holds OrvoProductivityNote values, and that struct has exactly five fields: id, toolId, title, text and createdAt. Whatever else a note object in the JSON contains is gone once notebookReadAll has called fromJson on it. The top level has the same problem, because notebookWriteOnWorker builds a fresh document and sets only schemaVersion and notes in it.

The reader accepts unknown members without complaint, so the loss is silent. The comment at the read loop already says why one invalid note fails the whole read: if it were skipped, the next save would drop it from the file. Unknown members deserve the same care. An optional member added under schemaVersion 1 is read without error here, and then the next save by any program erases it from all the notes, not only from the one being saved.

Take a file with schemaVersion 1, a top-level "cursor" of 7, and one note with id "a" that also has "pinned" set to true. Today, saving a second note produces a document with schemaVersion and notes only, and note "a" comes back with its five known keys. Both "cursor" and "pinned" are lost. With the change, the same save writes schemaVersion, notes and then "cursor" with 7, and the object for "a" ends with "pinned" set to true. The new note has no such members.

The obvious place for the extra data would be OrvoProductivityNote itself, but I don't want that. The struct is public, has a defaulted operator==, and is used elsewhere: the tube store calls its fromJson and toJson for its own notes. A hidden JSON member would change what equality means and what those callers encode. So the unknown members stay internal to this file, in a NotebookContents struct that holds the notes, the other top-level members, and a hash from note id to that note's other members.

Keying by id is safe because notebookReadAll refuses duplicate ids before it returns. The entries go into the hash before that check runs, but a duplicate makes the function throw, so an overwritten entry never reaches a writer. The key is note.id as fromJson returns it, and the writer looks up the same string. It also means the sort needs no attention: the notes can be reordered freely while the hash stays as it is, which would not hold for a second list kept parallel to the first.

I also considered keeping the parsed document and modifying its notes array in place. That would preserve even the position of each key, but the writer would then stop going through toJson for the existing notes, and today every note is encoded that way. I prefer to build each object with toJson as now and call update on it with the other members. Since the known keys are filtered out when the members are collected, update can only append and cannot overwrite a known value. The price is that an unknown key which stood before a known one moves behind it. The order of members carries no meaning in JSON, so I accept that.

The filter copies only what is unknown. Copying the whole object and erasing the known keys would be shorter, but it would duplicate every note's text on every read just to throw it away. Entries go into the hash only when there is something to keep, so for an ordinary notebook the hash stays empty and the encoded document is the same as now. The list of known keys has to follow toJson and fromJson if a field is ever added, and I say so in the comment next to it.

The loads need only the notes, so notebookReadOnWorker keeps its signature and takes the notes member out of the result on the worker. Save and delete use a second coroutine that returns the full contents. A missing file yields a default NotebookContents, and there the top-level members must be an empty object rather than null, because update requires an object as its argument. The default member initializer takes care of that.

Deletion needs no separate cleanup. The writer walks the notes and looks up each id, so the entry of a removed note is simply never written. Deleting an id that isn't in the file still returns before any write, so such a file stays untouched.

A test should write a file by hand with an unknown top-level member and unknown members of several kinds in two notes, including a nested object. After a save, it should parse the file and find all of them with equal values, and find none in the new note. After deleting one of the two notes, the other should still have its members and the deleted one's should be gone. A last check should compare the bytes for a notebook without unknown members against the known layout, so that ordinary files stay as they are.

@@ -49,8 +49,27 @@
   return notebookChecked(orvoJsonToQString(it->get<std::string>()), label, maximum);
 }
 
+// What the file holds: the notes, and the members this code does not know, which a rewrite puts
+// back after the known ones.
+struct NotebookContents {
+  QList<OrvoProductivityNote> notes;
+  OrvoJson others = OrvoJson::object();  // of the document itself
+  QHash<QString, OrvoJson> noteOthers;   // by note id; only notes that have any
+};
+
+// The members of `object` whose keys are not among `known`, in their order.
+OrvoJson notebookOtherMembers(const OrvoJson& object, std::initializer_list<const char*> known) {
+  OrvoJson others = OrvoJson::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::none_of(known.begin(), known.end(), [&it](const char* key) { return it.key() == key; })) {
+      others[it.key()] = it.value();
+    }
+  }
+  return others;
+}
+
 // The whole file, checked and sorted newest first (on a worker).
-QList<OrvoProductivityNote> notebookReadAll(const QString& path) {
+NotebookContents notebookReadAll(const QString& path) {
   // Only a missing file counts as an empty notebook, which is how the first save gets started. The
   // other failures throw, so a save or delete stops before it could replace a file it failed to
   // read.
@@ -72,11 +91,19 @@
       !list->is_array()) {
     throw OrvoFormatError(kNotebookUnsupported);
   }
-  QList<OrvoProductivityNote> notes;
+  NotebookContents contents;
+  contents.others = notebookOtherMembers(document, {"schemaVersion", "notes"});
+  QList<OrvoProductivityNote>& notes = contents.notes;
   notes.reserve(qsizetype(list->size()));
   // One invalid note throws and fails the whole read; notes are not skipped, since the next save
   // would then drop them from the file.
-  for (const OrvoJson& item : *list) notes.append(OrvoProductivityNote::fromJson(item));
+  for (const OrvoJson& item : *list) {
+    const OrvoProductivityNote note = OrvoProductivityNote::fromJson(item);
+    // These keys must stay the ones that toJson writes and fromJson reads.
+    const OrvoJson others = notebookOtherMembers(item, {"id", "toolId", "title", "text", "createdAt"});
+    if (!others.empty()) contents.noteOthers.insert(note.id, others);
+    notes.append(note);
+  }
   // Stable, so notes with the same createdAt keep their order in the file.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const OrvoProductivityNote& a, const OrvoProductivityNote& b) { return a.createdAt > b.createdAt; });
@@ -86,11 +113,19 @@
     if (ids.contains(note.id)) throw OrvoFormatError(QStringLiteral("Duplicate Productivity note identifiers."));
     ids.insert(note.id);
   }
-  return notes;
+  return contents;
+}
+
+// For a save or delete, which must write back everything it read.
+QCoro::Task<NotebookContents> notebookReadContentsOnWorker(QString path) {
+  auto read = [path] { return notebookReadAll(path); };
+  auto reading = orvoInBackground(std::move(read));
+  NotebookContents contents = co_await std::move(reading);
+  co_return contents;
 }
 
 QCoro::Task<QList<OrvoProductivityNote>> notebookReadOnWorker(QString path) {
-  auto read = [path] { return notebookReadAll(path); };
+  auto read = [path] { return notebookReadAll(path).notes; };
   auto reading = orvoInBackground(std::move(read));
   QList<OrvoProductivityNote> notes = co_await std::move(reading);
   co_return notes;
@@ -99,12 +134,18 @@
 // The notes are encoded before the job goes to the worker, so a note that toJson refuses throws
 // while the file is still untouched. The worker gets only its own copies of the path and the
 // bytes.
-QCoro::Task<void> notebookWriteOnWorker(QString path, QList<OrvoProductivityNote> notes) {
+QCoro::Task<void> notebookWriteOnWorker(QString path, NotebookContents contents) {
   OrvoJson list = OrvoJson::array();
-  for (const OrvoProductivityNote& note : notes) list.push_back(note.toJson());
+  for (const OrvoProductivityNote& note : contents.notes) {
+    OrvoJson object = note.toJson();
+    const auto others = contents.noteOthers.constFind(note.id);
+    if (others != contents.noteOthers.constEnd()) object.update(others.value());
+    list.push_back(std::move(object));
+  }
   OrvoJson document = OrvoJson::object();
   document["schemaVersion"] = 1;
   document["notes"] = std::move(list);
+  document.update(contents.others);
   const QByteArray bytes = orvoJsonEncodeBytes(document);
   auto write = [path, bytes] {
     orvoEnsurePrivateDirectory(QFileInfo(path).absolutePath());
@@ -251,10 +292,10 @@
   const qint64 now = clock->nowMicros();
   OrvoProductivityNote note({}, notebookChecked(toolId, "tool id", 80), notebookChecked(title, "note title", 160),
                             notebookChecked(text, "note text", 200000), now);
-  QCoro::Task<QList<OrvoProductivityNote>> reading = notebookReadOnWorker(path);
-  QList<OrvoProductivityNote> notes = co_await std::move(reading);
+  QCoro::Task<NotebookContents> reading = notebookReadContentsOnWorker(path);
+  NotebookContents contents = co_await std::move(reading);
   QSet<QString> ids;
-  for (const OrvoProductivityNote& existing : notes) ids.insert(existing.id);
+  for (const OrvoProductivityNote& existing : contents.notes) ids.insert(existing.id);
   // A fresh stamp for every try, so an id already in the file is skipped, never duplicated.
   const QString resident = QString::number(notebookResidentBytes());
   do {
@@ -264,8 +305,8 @@
   } while (ids.contains(note.id));
   // The new note goes last in the file; the next read sorts it into place. The list takes a copy,
   // so the note can still be returned after the list is moved away.
-  notes.append(note);
-  QCoro::Task<void> writing = notebookWriteOnWorker(path, std::move(notes));
+  contents.notes.append(note);
+  QCoro::Task<void> writing = notebookWriteOnWorker(path, std::move(contents));
   co_await std::move(writing);
   co_return note;
 }
@@ -277,12 +318,13 @@
   co_await std::move(waiting);
   // An empty or overlong id throws here, before the file is read.
   const QString wanted = notebookChecked(id, "note id", 160);
-  QCoro::Task<QList<OrvoProductivityNote>> reading = notebookReadOnWorker(path);
-  QList<OrvoProductivityNote> notes = co_await std::move(reading);
-  const qsizetype removed = notes.removeIf([&wanted](const OrvoProductivityNote& note) { return note.id == wanted; });
+  QCoro::Task<NotebookContents> reading = notebookReadContentsOnWorker(path);
+  NotebookContents contents = co_await std::move(reading);
+  const qsizetype removed =
+      contents.notes.removeIf([&wanted](const OrvoProductivityNote& note) { return note.id == wanted; });
   // With no match the file is not rewritten and no error is raised, so deleting the same id twice
   // does no harm. Removing the last note leaves a file with an empty list.
   if (removed == 0) co_return;
-  QCoro::Task<void> writing = notebookWriteOnWorker(path, std::move(notes));
+  QCoro::Task<void> writing = notebookWriteOnWorker(path, std::move(contents));
   co_await std::move(writing);
 }
